Bit-field BMP pictures can come out with wrong colours when a colour mask has an unusual shape. If a mask's set bits are not contiguous, part of the field is ignored, so a pixel with the whole field set does not reach full brightness. If a 16-bit picture has a mask with bits above the low 16, the channel turns out too dark or entirely black. Such channels should use every mask bit that a pixel can hold, up to the existing 16-bit precision, and a full field should read 255. Pictures with ordinary masks must decode exactly as they do now.

The converter reduces each colour mask to a shift and a table of levels. ChannelOf takes the shift from the number of trailing zeros and the table size from the number of set bits. Word32 then masks the word, shifts it down and uses the result as an index into Levels. This is right only when the set bits of the mask form one contiguous run, because only then does the shifted field run from 0 to Levels.size() - 1.

When a mask has a gap, the popcount is smaller than the distance between its lowest and highest set bit. The shifted field can then exceed the table, and the AND with Levels.size() - 1 in Word32 keeps the access in bounds by discarding the high part. So there is no crash and no error, only a wrong level. The most significant bits of the channel are the ones that get lost, which is the worst part to lose.

Take the mask 0x0F0F. It has eight set bits and no trailing zeros, so Shift is 0 and Levels has 256 entries. For the word 0xFFFF the masked value is 0x0F0F, the AND leaves 0x0F, and the level is 15, although the field is completely set. For the word 0x0F00 the index is 0 and the level is 0, although the upper half of the field is set.

Masks with more than 16 bits suffer from the same assumption. The present code adds bits - 16 to the shift, which drops the right number of mask bits only if they are contiguous. With 0xFF00FFFF there are 24 set bits, so the shift becomes 8 and the index for an all-ones word is 0x00FF out of 65,536 entries. That gives level 1 where 255 is expected.

The second problem is in the constructor, which passes layout.Masks[c] to ChannelOf unchanged even when the kind is Words16. A 16-bit word has nothing above bit 15, yet mask bits up there still count towards the width of the field. A red mask of 0xFFFFF800, which is 0xF800 sign-extended to 32 bits, has 21 set bits. The shift becomes 16, and every 16-bit word shifted by 16 is 0, so red disappears from the picture.

A smaller excess is less obvious but just as wrong. The mask 0x1F800 has six set bits, of which a 16-bit word can fill five. The largest index is 31 out of 63, so the brightest red is 125 and the channel looks about half as bright as it should. Both cases have one cause, since the scale is computed from bits that no pixel can supply.

The layout carries the masks as three plain 32-bit values, and its description promises nothing about their shape. The header reader may already reject some of these masks, and that still has to be checked. Even so, the converter is the code that gives a mask its meaning, so I want it to be correct for any value it receives. If the reader does reject them, the change costs nothing in results.

The natural meaning of a mask with gaps is the number formed by its set bits when they are packed together in order. For a contiguous mask that is exactly the shifted field, so the definition extends the present behaviour without altering it. I add a small helper, Gather, which does the packing one run at a time. Its cost therefore depends on the number of runs and not on the number of bits, and a mask with one gap needs two passes through the loop.

One alternative is to index Levels by the whole span between the lowest and highest set bit, which would keep the lookup a plain shift. A span can reach 32 bits, however, so it would have to be cut to 16, and a sparse mask could then lose bits that carry real weight. With 0x80000001, for example, the low bit would vanish and a two-bit field would become a one-bit field. Packing keeps the table small and honours both bits.

TChannel is declared in the header with only Mask, Shift and Levels, and I do not want a new member for a property that can be derived. Levels.size() is two to the power of the number of mask bits. The mask shifted down therefore equals Levels.size() - 1 when it is contiguous, and is at least Levels.size() when it has a gap. Word32 can make that comparison and call Gather only in the second case. The packed value always has at most as many bits as the mask, so the index stays in range without the old AND.

For wide fields, a second helper, TopBits, clears the lowest set bits until 16 remain, and ChannelOf stores the result in Mask. A contiguous mask such as 0xFFFFF000 becomes 0xFFFF0000 with shift 16, the same shift and width that the present arithmetic produces. For 0xFF00FFFF the kept mask is 0xFF00FF00, an all-ones word packs to 0xFFFF, and the level is 255. The limit of 16 bits also means that no run in Gather is long enough to make its shift by the run length invalid.

In the constructor I restrict the masks to the bits a pixel has, which is 0xFFFF for Words16 and the full 32 bits otherwise. The mask 0xFFFFF800 then behaves as 0xF800: the word 0xF800 gives level 255, and 0x8000 gives field value 16 and level 132. If a 16-bit mask lies entirely above bit 15, it becomes zero and takes the existing one-entry table, so it still reads 0 as it does today.

For 16-bit pictures the packing runs only while the table of ready values is built, and a row still costs one lookup per pixel. For 32-bit words the contiguous case gains one comparison per channel, while masks with gaps pay for the loop on each pixel. I accept that, because correct colours matter more than speed for such rare masks, and a dedicated kind would need a change to the enum in the header.

Tests should pin down 0x0F0F in a 16-bit picture, where 0xFFFF must give 255, 0x0F00 must give 240 and 0x0A05 must give 165. They should also cover 0xFFFFF800 and 0x1F800 with 16-bit words, and 0xFF00FFFF with 32-bit words. Alongside these, 5-5-5 and 5-6-5 masks, a zero mask and a contiguous mask wider than 16 bits should be compared with the present output, because they must not move.

@@ -1,6 +1,8 @@
 /*
  * A converter picks its kind once, from the bit count and masks, and builds its tables up front: a
  * level table per colour mask, plus a ready value for all 65,536 words of 16-bit pictures.
+ * A colour mask may have gaps: its field is the number its set bits make when packed together in
+ * order, and a field with every bit set is level 255. Mask bits that a pixel does not have are left out.
  * operator() then runs only the loop for that kind over one row. The palette is copied from the
  * layout, so the converter does not depend on the layout after construction.
  */
@@ -53,24 +55,48 @@
     return std::uint8_t((value * std::uint64_t(255) + top / 2) / top);
 }
 
+// The 16 highest set bits of a mask, or the whole mask if it has no more than 16.
+std::uint32_t TopBits(std::uint32_t mask) {
+    // 0xFFFFF000 has 20 set bits, so it loses its lowest four and becomes 0xFFFF0000.
+    for (int extra = std::popcount(mask) - 16; extra > 0; --extra)
+        mask &= mask - 1; // clears the lowest set bit
+    return mask;
+}
+
+// The bits of `word` under `mask`, packed together in order from bit 0. The mask has at most 16 set
+// bits.
+std::uint32_t Gather(std::uint32_t word, std::uint32_t mask) {
+    // For example, mask 0x0F0F takes 0x5 and then 0xA from the word 0x0A05, which makes 0xA5.
+    std::uint32_t value = 0;
+    int taken = 0;
+    while (mask != 0) {
+        // Skip the gap below the next run of set bits, then take the run as a whole.
+        const int gap = std::countr_zero(mask);
+        word >>= gap;
+        mask >>= gap;
+        const int run = std::countr_one(mask);
+        value |= (word & ((std::uint32_t(1) << run) - 1)) << taken;
+        taken += run;
+        word >>= run;
+        mask >>= run;
+    }
+    return value;
+}
+
 } // namespace
 
 TBmpRowConverter::TChannel TBmpRowConverter::ChannelOf(std::uint32_t mask) {
     TChannel channel;
-    channel.Mask = mask;
+    // Fields wider than 16 bits are looked up by their top 16, wherever the gaps of the mask are.
+    channel.Mask = TopBits(mask);
     if (mask == 0) {
         // A zero mask gets a one-entry table, so the channel always reads 0.
         channel.Levels.assign(1, 0);
         return channel;
     }
-    channel.Shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    // Fields wider than 16 bits are looked up by their top 16.
-    if (bits > 16) {
-        // Mask 0xFFFFF000 has 20 bits at shift 12, so it becomes shift 16 with 16 bits looked up.
-        channel.Shift += bits - 16;
-        bits = 16;
-    }
+    channel.Shift = std::countr_zero(channel.Mask);
+    // Only the set bits count towards the table, so a mask with gaps gets no unreachable levels.
+    const int bits = std::popcount(channel.Mask);
     channel.Levels.resize(size_t(1) << bits);
     for (std::uint32_t v = 0; v < channel.Levels.size(); ++v)
         channel.Levels[v] = Level(v, bits);
@@ -103,8 +129,11 @@
         m_kind = TKind::Words16;
         break;
     }
+    // Mask bits above a 16-bit word are 0 in every pixel. Counted as part of the field, they would
+    // darken the channel: 0xFFFFF800 has to work as 0xF800.
+    const std::uint32_t pixelBits = m_kind == TKind::Words16 ? 0xFFFFu : 0xFFFFFFFFu;
     for (size_t c = 0; c < 3; ++c)
-        m_channels[c] = ChannelOf(layout.Masks[c]);
+        m_channels[c] = ChannelOf(layout.Masks[c] & pixelBits);
     if (m_kind == TKind::Words16) {
         // The table is built once per converter, so each 16-bit pixel in a row is a single lookup.
         m_words16.resize(0x10000);
@@ -115,8 +144,14 @@
 
 QRgb TBmpRowConverter::Word32(std::uint32_t word) const {
     const auto level = [word](const TChannel& c) {
-        // Levels has a power-of-two size, so the AND keeps the index within the table.
-        return std::uint32_t(c.Levels[(word & c.Mask) >> c.Shift & (c.Levels.size() - 1)]);
+        const std::uint32_t field = (word & c.Mask) >> c.Shift;
+        const std::uint32_t fieldMask = c.Mask >> c.Shift;
+        // Levels has one entry for each value of the mask's set bits. Without gaps, the shifted mask
+        // is the last index of the table, and the field is an index as it stands.
+        if (fieldMask < c.Levels.size())
+            return std::uint32_t(c.Levels[field]);
+        // With gaps, the shifted mask reaches past the table, so the bits are packed first.
+        return std::uint32_t(c.Levels[Gather(field, fieldMask)]);
     };
     return 0xFF000000u | level(m_channels[0]) << 16 | level(m_channels[1]) << 8 | level(m_channels[2]);
 }
